The bar sheet test checks that the meter style, sweep, split and upper limit reach each data item while the sheet is live. Once the project has been saved and opened again, however, it checks only the first item, and there only the channel, offset and lower limit. The test of the window's other pages ends without saving. A project that loses another item's settings, the display's name or point count, or the digital sheet's transparency would therefore go unnoticed. Please make these tests cover that a reopened project keeps them, and that changing one item's channel leaves the other items' channels alone.

The opening comment of the file says that the saved project opened again keeps all of what the pages set. The checks behind that sentence are narrower than the sentence. While the bar sheet is live, a loop visits each data item and compares `kBarStyle`, `kBarSweep`, `kBarSplit` and `kFixedHigh`. After the reopening, the item checks go through `again->FirstChild()` alone, and they cover its channel, its offset and its `kFixedLow`.

That leaves a gap exactly where a storage fault would show. If the items after the first came back with their defaults, the checks on the first child would still pass. The same holds if the first item itself lost its style or its upper limit, because those two fields are compared only before the save. A user would then see a sheet with one correct meter and several wrong ones.

The second test has a larger gap of the same sort. It ends with the check that Cancel leaves the digital item as it was, and the project is not saved after that. The window's name, the display count and the digital sheet's transparency are therefore not followed into a file by this test, although they are project settings just like those of the bar sheet.

I want the live check and the check after reopening to be the same check. The loop therefore moves into the fixture as `ExpectMeterItems`, which takes the sheet and a short text for `SCOPED_TRACE`. The bar test calls it once before the save and once on the reopened sheet. I prefer this to a second copy of the loop, because two copies can drift apart, and then the test would no longer compare like with like. The item's name goes into the trace as well, so a failure says which item is wrong and at which stage.

The shared check also gains `kFixedLow`. At present the live loop compares only the upper limit, 30000, and the lower limit is read from the first item after the reopening. With both limits in one place, each item is expected to hold 30000 and -30000 at both stages. The existing check on the first item's lower limit stays where it is, since no check should be lost here.

A loop over children has one weakness: it passes when there are too few of them. If a reopened sheet came back with one item instead of four, each remaining item could still be right. I close this with `ItemChannels`, which returns the channel of each item in tree order as a vector. Comparing two such vectors catches a missing item, an extra item, a changed order and a wrong channel in one expectation, and gtest prints both lists when they differ.

The same vector lets me sharpen the check on the item's advanced page. Today the lines after that dialog look at the first item only, expecting channel 2 and offset 75. I take the channels before the dialog opens, set entry 0 to 2 and expect the sheet to match. Suppose the items hold channels 0, 1, 2 and 3. The expected list is then 2, 1, 2, 3. If the dialog wrote its choice into each item, the list would read 2, 2, 2, 2: the present checks accept that, and the new one refuses it. I do not write the starting channels into the test, because they are the program's choice when it makes the sheet.

A second example shows the reopening. Say the file brought the second item back with an upper limit of 100 while the first was intact. Under the present lines the first item gives channel 2, offset 75 and lower limit -30000, and the test passes. With the new lines, `ExpectMeterItems` reaches the second item, finds 100 where it expects 30000, and fails with that item's name in the trace.

The reopened bar page is checked for its style and for the text 180 in the `IDC_GAP` list. I add the selections of the split, scale mode and transparency lists, with indexes 3, 1 and 3. Those are the indexes chosen when the page was first used, so a page that loads the kept record should select them again. I leave out the text of the two limit fields, because how the page formats a number is not something this test should fix.

For the second test I use `SaveCloseReopen`, which saves the project through the menu, closes it, opens it again and finds the sheet by name in the active window's sheet group. It replaces `doc` with the new document, so the pointers `root`, `window` and `digital` must not be used afterwards. The digital sheet's name and item channels are therefore read before the old document goes. Everything after that starts from `again` or from `doc`.

On the reopened project I expect the digital sheet to be the first of its kind again, with transparency 40 and the same item channels. I expect the window to be called Overview and the window root to hold a display count of 16384. I then open both pages again: the transparency list should stand at index 4, and the name field should read Overview. Saving should need nothing beyond what the bar test already relies on, since `SaveCloseReopen` scripts the file choice for a project that has no file yet.

None of this touches the program, and each existing expectation remains, either in its place or inside the shared check. The cost is one more save and reopen in the second test, which I accept because the coverage is missing there today. I also extend the opening comment, so that it says the settings are checked on each data item and that the display and the digital sheet are followed into the saved project too.

@@ -2,7 +2,9 @@
 // simulated instrument: a bar sheet made from the toolbar is turned into
 // meters with their own scale on its page, the live sheet draws the change,
 // a data item's advanced page keeps its channel, and the saved project
-// opened again keeps all of it; the window's other pages open from the tree.
+// opened again keeps all of it, on each data item of the sheet; the window's
+// other pages open from the tree, and the project keeps the display's name and
+// point count and the digital sheet's transparency as well.
 
 #include "SettingsRoad.h"
 
@@ -50,6 +52,29 @@
         // The fields above were written straight into the record, not through a settings page, so
         // the change is reported here.
         sheet->MarkDocumentModified();
+    }
+    // The channel of each data item under sheet, in the order of the tree. Two such lists differ
+    // when an item is missing, added or moved, too.
+    static std::vector<int32_t> ItemChannels(const CTreeData& sheet)
+    {
+        std::vector<int32_t> channels;
+        for (const CTreeData* item = sheet.FirstChild(); item; item = item->Next())
+            channels.push_back(item->Record().I32(CF::kChannel));
+        return channels;
+    }
+    // The meter settings made on the bar page, expected in the record of each data item under
+    // sheet; when names the stage of the test in a failure.
+    static void ExpectMeterItems(const CTreeData& sheet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const CTreeData* item = sheet.FirstChild(); item; item = item->Next()) {
+            SCOPED_TRACE(item->Name());
+            EXPECT_EQ(item->Record().I32(CF::kBarStyle), 2);
+            EXPECT_EQ(item->Record().I32(CF::kBarSweep), 180);
+            EXPECT_EQ(item->Record().I32(CF::kBarSplit), 4);
+            EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedHigh), 30000);
+            EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedLow), -30000);
+        }
     }
     QImage Live()
     {
@@ -114,12 +139,9 @@
     EXPECT_GT(DifferentPixels(bars, meters), 500) << "the live sheet draws meters where it drew bars";
     // The page was opened on the sheet, yet its settings must also reach the record of each data
     // item under it.
-    for (CTreeData* item = bar->FirstChild(); item; item = item->Next()) {
-        EXPECT_EQ(item->Record().I32(CF::kBarStyle), 2);
-        EXPECT_EQ(item->Record().I32(CF::kBarSweep), 180);
-        EXPECT_EQ(item->Record().I32(CF::kBarSplit), 4);
-        EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedHigh), 30000);
-    }
+    ExpectMeterItems(*bar, "set on the page");
+    // The channels as they are before the first item gets another one.
+    std::vector<int32_t> channels = ItemChannels(*bar);
     // The recording must have ended by itself before the item's dialog is opened.
     ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 60000));
 
@@ -141,6 +163,9 @@
     ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
     EXPECT_EQ(bar->FirstChild()->Record().I32(CF::kChannel), 2);
     EXPECT_EQ(bar->FirstChild()->Record().I32(CF::kBarOffset), 75);
+    // Only the item whose page was open takes the new channel.
+    channels[0] = 2;
+    EXPECT_EQ(ItemChannels(*bar), channels) << "the other items keep their channels";
 
     // Saved, closed and opened again: the project keeps what the pages set.
     CTreeData* again = SaveCloseReopen("bars.smp", bar->Name());
@@ -158,6 +183,9 @@
     EXPECT_EQ(again->FirstChild()->Record().I32(CF::kChannel), 2);
     EXPECT_EQ(again->FirstChild()->Record().I32(CF::kBarOffset), 75);
     EXPECT_DOUBLE_EQ(again->FirstChild()->Record().F64(CF::kFixedLow), -30000);
+    // The items after the first are kept as well, as many as there were.
+    ExpectMeterItems(*again, "opened again");
+    EXPECT_EQ(ItemChannels(*again), channels);
     // The page opens again on the kept values.
     auto* reopened = OpenPage<Bar>(again);
     ASSERT_NE(reopened, nullptr);
@@ -165,6 +193,10 @@
     // Compares the text of the selected entry, so the check is on the value shown and not on its
     // place in the list.
     EXPECT_EQ(reopened->GetItemText(Bar::IDC_GAP, reopened->GetCurSel(Bar::IDC_GAP)), "180");
+    // The other lists stand where the user left them.
+    EXPECT_EQ(reopened->GetCurSel(Bar::IDC_SPLIT), 3);
+    EXPECT_EQ(reopened->GetCurSel(Bar::IDC_SCALE_MODE), 1);
+    EXPECT_EQ(reopened->GetCurSel(Bar::IDC_TRANSPARENCY), 3);
 }
 
 TEST_F(BarSheetPages, TheWindowsOtherPagesOpenFromTheTree)
@@ -231,6 +263,26 @@
     // chosen before Cancel.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), digital->FirstChild()->Record().data()))
         << "Cancel leaves the item as it was";
+
+    // Saved, closed and opened again: the project keeps what the display's and the digital sheet's
+    // pages set. The nodes and pages above belong to the closed document and are not used after
+    // this.
+    const std::vector<int32_t> channels = ItemChannels(*digital);
+    CTreeData* again = SaveCloseReopen("pages.smp", digital->Name());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SheetGroup()->FindNthChildOfKind(TreeKind::kDigitalSheet, 0), again);
+    EXPECT_EQ(again->Record().I32(SF::kTransparency), 40);
+    EXPECT_EQ(ItemChannels(*again), channels);
+    EXPECT_EQ(doc->ActiveWindow()->Name(), "Overview");
+    ASSERT_NE(doc->WindowRoot(), nullptr);
+    EXPECT_EQ(doc->WindowRoot()->Record().I64(WindowField::kDisplayCount), 16384);
+    // Both pages open again on the kept values.
+    auto* digitAgain = OpenPage<CDlgSheetDigit>(again);
+    ASSERT_NE(digitAgain, nullptr);
+    EXPECT_EQ(digitAgain->GetCurSel(CDlgSheetDigit::IDC_TRANSPARENCY), 4);
+    auto* displayAgain = OpenPage<CDlgDispRoot>(doc->ActiveWindow());
+    ASSERT_NE(displayAgain, nullptr);
+    EXPECT_EQ(displayAgain->GetText(CDlgDispRoot::IDC_NAME), "Overview");
 }
 
 } // namespace
